The buffered item view tests look mostly at plain text cells. Combo, check box, icon and expand button cells are not laid out by any test, so a mistake in their kind, position or content would go unnoticed. Moving an item is checked only with both anchors alike, its second point is not checked, and clipping is checked with one cell. Please cover those four kinds, moves with mixed anchors, the choice between a near and a far cell when drawing, the comparison of two points by cell, and that a rich text cell keeps its runs.

The buffered item view stores every visible part of an item as a cell and later answers drawing, hit tests and queries from it. A wrong cell therefore spoils several features at once. The tests near these places add text cells, one rich text cell and one nested diagram. I want the remaining common kinds to have the same protection.

The header declares separate adders for combo, check box, icon and expand button cells, and one shared procedure behind all the adders. That makes it tempting to say that the text cell tests cover them already. However, each public adder still has to pass the right type number and the right content. A check box adder that passed the combo type would satisfy every test that lays out only text.

I could write the same position checks four times, but the interesting part of each case would then drown in repetition. I prefer one fixture function, `ExpectPlaced`, that holds what is true of a cell of any kind added without spacing. The type is right and `GetCellKind` agrees with it. The element rectangle starts at the given position and is not empty, and the extent reaches at least its far corner.

I deliberately do not state exact sizes there. The size of a combo or a check box depends on the font and on how its element reserves room for a button or a box. The size of an icon cell depends on the view's image extent and probably on its margins. Requiring a rectangle with positive width and height catches a missing measurement without tying the test to a font.

The extent check uses "at least" for a similar reason. All four cells share one extent and stand at growing positions, so a later cell normally sets the new maximum. If an earlier combo happened to be wider than a later icon reaches, the extent would rightly stay larger than that icon's right edge. An equality would then fail although nothing is wrong.

Content differs by kind, so it stays in the test itself. Combo and check box cells own a text, which I read through `GetCellText` and also through `GetCellValue`. The value of a text kind is a pointer to characters, so `ValueText` turns it into a `QoString` at once, before another query can replace the characters. Checking both paths matters, because the elements read the value while other callers ask for the text.

An icon cell stores the icon in `handle` and has no text, so the test expects the same handle back and an empty text. I take the icon from a `QoRDFView_CommonGDI`, which owns it, so the test must not destroy it. For the expand button, `handle` carries the expanded state. I add the cell expanded and then collapsed with the same id, and the handle has to go from nonzero to zero.

The second expand button call also asks for the stored size. Toggling does not change the id or the element, so `LastAddMeasured` should be false, as it is for a text cell laid out again. This pins down a subtle pair of facts: the size is kept while the state is replaced. An adder that skipped all of its work when reusing a size would leave the old state behind.

The hit test cases compare single points with expected cells. The inherited `IsSameCellAt` compares two points by the cell each one hits. With the rectangles already in place, (39, 19) and (49, 19) both lie inside the first cell's rectangle, but (49, 19) belongs to the later cell at {2, 8}. Today the loop checks the two points separately and never asks whether they share a cell. The new check expects false for that pair, true for (0, 0) and (39, 19), and true for two points that both miss.

The rich text test sets the runs "ab" and "cd" on the view and then reads "abcd" from the cell. That leaves open whether the cell holds the runs itself or merely looks at those pending on the view. After I set an empty list, `GetTextRuns` is empty, while the cell must still have two runs and give "abcd". An item view that fills several rich cells in a row depends on this.

For moving, the header promises that both points and every cell follow, and that each axis has its own anchor. A move with (-1, -1) or (0, 0) cannot reveal swapped axes, because both components are alike. I therefore start with a rectangle of {10, 10, 110, 60} and move it to (200, 0) with anchor (-1, 0). The right edge lands on 200 and the top on 0, which is a shift of (90, -10). The second point goes from (100, 50) to (190, 40).

Code that mixed up the two anchor components would put the left edge on 200 and the bottom on 0 instead, and the new checks would fail. The next move goes to (0, 300) with anchor (0, -1), a shift of (-100, 250), so the second point ends at (90, 290). I also place a cell in the last slot, index 3, to make sure that the move does not stop after the first cell. Its left edge goes from 60 to 150 and then to 50.

The clipping test has one cell, so it cannot show that the decision is made cell by cell. I add a case with a near cell at (10, 20) and a far one at (500, 900). Scrolled to (450, 850), only the far cell is painted, at (50, 50). Back at the origin with {0, 0, 400, 400} visible, only the near one is painted, at (10, 20). An element serves every cell of its kind, so one `CountingField` records both paints; I assert that the two cells share it before relying on its count.

I leave window cells out, since they need a real `CWnd` and these tests probably do without one. The existing checks stay as they are, and the new ones rest on documented behaviour of the view and its cells. What still deserves attention on the first run is that the combo and check box elements measure with a memory device context and no window. The text field already does so, and they probably follow the same path.

@@ -336,6 +336,26 @@
         cell.hitRect = r;
     }
 
+    // The value of a text-like cell is a pointer to characters. It is copied at once, before another
+    // query can replace them.
+    QoString ValueText(const QoRelDispCell& id)
+    {
+        return QoString(QoRelDispCellText(view.GetCellValue(kItem, id)));
+    }
+    // What holds for a cell of any kind that was added without spacing. Sizes depend on fonts and
+    // elements, so only a rectangle that is not empty is asked for.
+    void ExpectPlaced(const Cell& cell, int32_t type, POINT position, POINT extent)
+    {
+        EXPECT_EQ(cell.type, type);
+        EXPECT_EQ(view.GetCellKind(kItem, cell.id), type);
+        EXPECT_EQ(cell.elementRect.left, position.x);
+        EXPECT_EQ(cell.elementRect.top, position.y);
+        EXPECT_GT(cell.elementRect.right, position.x);
+        EXPECT_GT(cell.elementRect.bottom, position.y);
+        EXPECT_GE(extent.x, cell.elementRect.right);
+        EXPECT_GE(extent.y, cell.elementRect.bottom);
+    }
+
     static constexpr QoRelDispItem kItem = 0x1234;
     TestSource source;
     // Takes the address of source, so source has to stay declared before it: members are
@@ -365,6 +385,12 @@
         const QoRelDispCell got = view.GetCellAt(kItem, data.get(), c.point);
         EXPECT_EQ(got, c.cell) << c.point.x << "," << c.point.y;
     }
+    // Two points are compared by the cell they hit: (39, 19) and (49, 19) both lie in the first
+    // rectangle, but the second of them belongs to the later cell.
+    EXPECT_TRUE(view.IsSameCellAt(kItem, data.get(), POINT{0, 0}, POINT{39, 19}));
+    EXPECT_FALSE(view.IsSameCellAt(kItem, data.get(), POINT{39, 19}, POINT{49, 19}));
+    // Off every cell, both points give the same "no cell".
+    EXPECT_TRUE(view.IsSameCellAt(kItem, data.get(), POINT{90, 29}, POINT{60, 30}));
 }
 
 TEST_F(BufferedViewTest, AMissingCellAnswersEmptyTextRectangleDefaultFontAndNoColour)
@@ -450,6 +476,47 @@
     EXPECT_EQ(data->cells[1].type, QO_CELL_DIAGRAM);
 }
 
+TEST_F(BufferedViewTest, ComboCheckBoxIconAndExpandButtonCellsKeepTheirKindAndContent)
+{
+    // Owns the icon used below.
+    QoRDFView_CommonGDI gdi;
+    HICON icon = gdi.characteristicIcons[QoRDFView_Functional];
+    ASSERT_NE(icon, nullptr);
+    const POINT spacing{0, 0};
+    POINT extent{0, 0};
+
+    const QoRelDispCell combo{2, 11};
+    view.AddComboCell(kItem, combo, data->cells[0], QoString(u"xsd:string"), POINT{10, 10}, spacing, extent,
+                      nullptr, RGB(4, 5, 6), &dc, false, false);
+    ExpectPlaced(data->cells[0], QO_CELL_COMBO, POINT{10, 10}, extent);
+    EXPECT_EQ(view.GetCellText(kItem, combo), QoString(u"xsd:string"));
+    EXPECT_EQ(ValueText(combo), QoString(u"xsd:string"));
+    EXPECT_EQ(view.GetCellTextColor(kItem, combo), RGB(4, 5, 6));
+
+    const QoRelDispCell check{2, 12};
+    view.AddCheckBoxCell(kItem, check, data->cells[1], QoString(u"functional"), POINT{20, 60}, spacing,
+                         extent, nullptr, 0, &dc, false);
+    ExpectPlaced(data->cells[1], QO_CELL_CHECKBOX, POINT{20, 60}, extent);
+    EXPECT_EQ(view.GetCellText(kItem, check), QoString(u"functional"));
+    EXPECT_EQ(ValueText(check), QoString(u"functional"));
+
+    // An icon cell hands back the icon and has no text.
+    const QoRelDispCell picture{2, 13};
+    view.AddIconCell(kItem, picture, data->cells[2], icon, POINT{30, 110}, spacing, extent, &dc, false);
+    ExpectPlaced(data->cells[2], QO_CELL_ICON, POINT{30, 110}, extent);
+    EXPECT_EQ(data->cells[2].handle, reinterpret_cast<uintptr_t>(icon));
+    EXPECT_TRUE(view.GetCellText(kItem, picture).IsEmpty());
+
+    const QoRelDispCell button{2, 14};
+    view.AddExpandButtonCell(kItem, button, data->cells[3], true, POINT{40, 160}, spacing, extent, &dc, true);
+    ExpectPlaced(data->cells[3], QO_CELL_EXPANDBUTTON, POINT{40, 160}, extent);
+    EXPECT_NE(data->cells[3].handle, 0u);
+    // Collapsed afterwards: the size is kept, the state is not.
+    view.AddExpandButtonCell(kItem, button, data->cells[3], false, POINT{40, 160}, spacing, extent, &dc, true);
+    EXPECT_FALSE(view.LastAddMeasured());
+    EXPECT_EQ(data->cells[3].handle, 0u);
+}
+
 TEST_F(BufferedViewTest, RichTextCellsJoinTheirRuns)
 {
     // The runs have to be set on the view before the cell is added. The adder's last argument then
@@ -459,6 +526,11 @@
     view.AddTextCell(kItem, QoRelDispCell{4, 31}, data->cells[2], QoString(), POINT{0, 0}, POINT{0, 0},
                      extent, nullptr, 0, &dc, false, false, true);
     EXPECT_EQ(data->cells[2].type, QO_CELL_RICHTEXT);
+    EXPECT_EQ(data->cells[2].runs.size(), 2u);
+    EXPECT_EQ(view.GetCellText(kItem, QoRelDispCell{4, 31}), QoString(u"abcd"));
+    // The cell has its own copy: other runs set on the view for a later cell do not reach it.
+    view.SetTextRuns(QoRelDispTextRuns{});
+    EXPECT_TRUE(view.GetTextRuns().empty());
     EXPECT_EQ(data->cells[2].runs.size(), 2u);
     EXPECT_EQ(view.GetCellText(kItem, QoRelDispCell{4, 31}), QoString(u"abcd"));
 }
@@ -484,6 +556,31 @@
     EXPECT_EQ(data->rect.left, 0);
     EXPECT_EQ(data->rect.top, 0);
     EXPECT_EQ(data->cells[0].elementRect.left, 5);
+}
+
+TEST_F(BufferedViewTest, EachAxisHasItsOwnAnchorAndBothPointsAndTheLastCellFollow)
+{
+    data->rect = RECT{10, 10, 110, 60};
+    data->point1 = POINT{20, 30};
+    data->point2 = POINT{100, 50};
+    Place(data->cells[3], QoRelDispCell{2, 8}, RECT{60, 20, 100, 40});
+    // Right edge to 200, top edge to 0: a shift of (90, -10).
+    data->MoveTo(POINT{200, 0}, POINT{-1, 0});
+    EXPECT_EQ(data->rect.right, 200);
+    EXPECT_EQ(data->rect.top, 0);
+    EXPECT_EQ(data->point1.x, 110);
+    EXPECT_EQ(data->point1.y, 20);
+    EXPECT_EQ(data->point2.x, 190);
+    EXPECT_EQ(data->point2.y, 40);
+    EXPECT_EQ(data->cells[3].elementRect.left, 150);
+    // Left edge to 0, bottom edge to 300: a shift of (-100, 250).
+    data->MoveTo(POINT{0, 300}, POINT{0, -1});
+    EXPECT_EQ(data->rect.left, 0);
+    EXPECT_EQ(data->rect.bottom, 300);
+    EXPECT_EQ(data->point2.x, 90);
+    EXPECT_EQ(data->point2.y, 290);
+    EXPECT_EQ(data->cells[3].elementRect.left, 50);
+    EXPECT_EQ(data->cells[3].hitRect.bottom, 280);
 }
 
 TEST_F(BufferedViewTest, CellsAreClippedInContentCoordinatesAndDrawnAtTheOrigin)
@@ -513,6 +610,29 @@
     EXPECT_EQ(field->drawn.size(), 1u);
 }
 
+TEST_F(BufferedViewTest, OfANearAndAFarCellOnlyTheVisibleOneIsDrawn)
+{
+    POINT extent{0, 0};
+    view.AddTextCell(kItem, QoRelDispCell{2, 8}, data->cells[0], QoString(u"near"), POINT{10, 20},
+                     POINT{0, 0}, extent, nullptr, 0, &dc, false, false);
+    view.AddTextCell(kItem, QoRelDispCell{2, 10}, data->cells[1], QoString(u"far down"), POINT{500, 900},
+                     POINT{0, 0}, extent, nullptr, 0, &dc, false, false);
+    // One element serves every text cell of the view, so it records the painting of both.
+    auto* field = static_cast<CountingField*>(data->cells[0].element);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(data->cells[1].element, field);
+    const RECT below{450, 850, 850, 1250};
+    view.DrawItem(&dc, data.get(), POINT{450, 850}, &below, true);
+    ASSERT_EQ(field->drawn.size(), 1u);
+    EXPECT_EQ(field->drawn[0].left, 50);
+    EXPECT_EQ(field->drawn[0].top, 50);
+    const RECT above{0, 0, 400, 400};
+    view.DrawItem(&dc, data.get(), POINT{0, 0}, &above, true);
+    ASSERT_EQ(field->drawn.size(), 2u);
+    EXPECT_EQ(field->drawn[1].left, 10);
+    EXPECT_EQ(field->drawn[1].top, 20);
+}
+
 TEST_F(BufferedViewTest, ChangesInsideAnItemLayItOutAgainUnlessQuiet)
 {
     // The quiet call comes first, while the list is still empty; after the other call an unwanted
